While the emulated PC is in text mode, the web page's canvas does not follow the run. A refresh draws only the graphics mode and a wait for a key draws nothing, so a message the program writes, or a prompt it waits on, stays unseen at that moment.

The canvas should show text mode live, both at refreshes and during key waits. Characters with the blink attribute should blink at the VGA's rate in real time and stay lit in runs with `?frames=`. An unchanged text screen should not be redrawn, and the whole-screen text drawing should look as it does today.

`Canvas` is the observer that puts the emulated display on the page, and its `refresh` has one drawing branch: when `pc.mode()` is `VideoMode::Vbe101` it calls `draw_graphics`. In `VideoMode::Text3` the same call goes on without touching the canvas. `key_wait` does even less, since it only hands the page's keys to the machine. So nothing in these two callbacks ever looks at text memory, although text mode is where a program usually prints and then waits for an answer.

The code to draw text already exists in `draw_text`, which reads the cells at `TEXT_ADDRESS` and the font at `FONT_ADDRESS`, and paints all 80 x 25 of them. It is a one-shot function, though. It allocates a fresh vector of 640 * 400 pixels, converts every cell, and passes the full rectangle to `page_draw`. Calling that from every refresh would be correct, but at 59.94 Hz it would repaint 256000 pixels a time for a screen that hardly ever changes.

The graphics side shows the better model, because `scan_.scan` returns the rectangle that changed and `page_draw` is skipped when that rectangle is empty. I want the same for text. I keep the pixel buffer as a member, `text_`, and beside it `shown_cells_`, which records how each of the 2000 cells was last drawn. `update_text` compares the cells with that record, redraws the ones that differ, and sends the page the smallest rectangle that holds them. When no cell differs, it returns before `page_draw`.

A simpler route would be to compare the 4000 bytes of text memory as one block and redraw everything on any difference. That would handle typing well enough, but with blinking it would repaint the whole screen at every change of phase, even for a single blinking character. Comparing cell by cell costs little more code and keeps the work proportional to what changes.

Blinking belongs to this change because the current picture already half acknowledges it. The background colour is `attribute >> 4 & 7`, so bit 7 is deliberately not read as a colour, but nothing gives it its real meaning either. A still picture can ignore that bit, whereas a live text screen should honour it. I fold the phase into the value that is compared: while characters are lit, `update_text` clears bit 7 from the attribute, so the bit survives only in a cell that is dark now. `draw_cell` then paints such a cell with the ink equal to the paper.

Take the code 0x41 with attribute 0x9E at row 3, column 10. Under the present lines `draw_text` gives it ink 14 on paper 1, that is 0xFF55FFFF on 0xFFAA0000, and it never changes. Under the new lines the lit phase records 0x1E41 and paints those same two colours, while the dark phase records 0x9E41 and paints only 0xFFAA0000. At each change of phase, if nothing else has changed, the page receives the rectangle at x 80, y 48, 8 wide and 16 high.

Now take a program that writes a line of 20 characters at the start of row 24 and waits for a key, still in text mode. Today neither callback draws it, so the canvas keeps whatever picture it had. With the change, if all 20 cells differ from what was there, the next key wait or refresh that draws sends the rectangle at x 0, y 384, 160 wide and 16 high. The following call finds the same cells and sends nothing.

I draw from `key_wait` as well as from `refresh` because the comment in `machine.h` says that emulated time moves only as the program reads the status port. A program blocked in INT 21h 08h may therefore see no refresh at all. Both callbacks call `take_keys`, and one of them has to recur while the program waits, or a key pressed later could not reach the buffer through this class. That same recurrence carries the blink. The `key_wait` branch tests for `VideoMode::Text3`, so a key wait in graphics mode does only what it does now.

For the same reason the blink phase should not come from `now_dots()`, which might stand still during such a wait. I take it from `emscripten_get_now()`, which `refresh` already uses for its throttle. The half period is 16 refreshes, which is how a VGA divides its vertical timing, and written from `DOTS_PER_REFRESH` and `DOT_HZ` it comes to about 267 ms.

A run in virtual time needs different treatment. It is meant to be deterministic, and a phase read from the host's clock would make its picture depend on how fast the browser happens to be. When `frames_` is not 0, `text_lit` therefore always answers true. Refreshes in virtual time also keep their existing throttle of `YIELD_MS`, since the new branch sits after that early return, so a fast run does not compare cells at every emulated refresh.

Switching between the two pictures is where stale state could creep in. `draw_graphics` pushes the full 640 x 480 rectangle when `shown_graphics_` is false, and the text side needs the same guarantee, because the canvas then holds something else at another size. So `draw_graphics` clears `shown_text_`, and while that flag is false `update_text` treats every cell as changed. In the other direction, `update_text` invalidates `scan_` and clears `shown_graphics_` whenever it has drawn, just as `draw_text` does at present.

`draw_text` keeps its name, its signature and its result: it clears `shown_text_` and calls `update_text` with `lit` true. That forces the whole 640 x 400 screen with every character lit, the same pixels as now, even if the live screen was in its dark phase a moment before. One visible consequence is that a program returning from graphics to text and then lingering there now shows that text. Whatever the start-up code draws after the run replaces it, because the flags force a full redraw in either mode; that order of calls still has to be checked.

The remaining additions are small. The cell and screen sizes become named constants, because the drawing is now split between two functions that must agree on them. The new buffers are vectors, so they do not add their contents to the stack that Asyncify unwinds. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file gains a short paragraph on the text screen.

A test should pin down four things with a stub for the page's draw function. A cell written in text mode should produce exactly its own rectangle at the next key wait, and a second wait with nothing changed should produce no draw. A cell with bit 7 set should alternate between two pictures in real time and stay lit when a frame count is given. Going from text to graphics and back should give a full rectangle each time.

@@ -10,9 +10,15 @@
 // frames= the run is in real time until ESC. A bad value ends the run
 // before it starts, with status 2 and the reason on the page. Other names
 // in the query are the page's (?simd=) or a link's own, and left alone.
+//
+// The canvas follows the text screen as it does the graphics one: what the
+// program writes there shows while it runs, and characters with the blink
+// attribute blink in real time. In virtual time they stay lit, so that the
+// picture of a run does not hang on the host's clock.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -80,12 +86,27 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };  // 0xBBGGRR: the canvas's bytes are red, green, blue, alpha
 
+// The text screen: 80 x 25 cells of a code and an attribute, each drawn in
+// the ROM's 8 x 8 font with every row twice: 640 x 400.
+constexpr int TEXT_COLUMNS = 80;
+constexpr int TEXT_ROWS = 25;
+constexpr int CELL_WIDTH = 8;
+constexpr int CELL_HEIGHT = 16;
+constexpr int TEXT_WIDTH = TEXT_COLUMNS * CELL_WIDTH;
+constexpr int TEXT_HEIGHT = TEXT_ROWS * CELL_HEIGHT;
+constexpr uint8_t TEXT_BLINK = 0x80;  // the attribute's bit 7
+
+// A blinking character is lit for 16 refreshes, then dark for 16.
+constexpr double BLINK_MS = 16.0 * double(DOTS_PER_REFRESH) * 1000.0 / double(DOT_HZ);
+
 // Draws the emulated display on the page's canvas at every refresh, and the
 // page's keys into the BIOS buffer.
 class Canvas : public Observer {
 public:
     // `frames`: a run in virtual time of that many frames; 0 in real time.
-    explicit Canvas(uint64_t frames) : scan_(PixelLayout{0, 8, 16, 0xFF000000u}), pixels_(SCREEN_BYTES), frames_(frames)
+    explicit Canvas(uint64_t frames)
+        : scan_(PixelLayout{0, 8, 16, 0xFF000000u}), pixels_(SCREEN_BYTES), text_(TEXT_WIDTH * TEXT_HEIGHT),
+          shown_cells_(TEXT_COLUMNS * TEXT_ROWS), frames_(frames)
     {
     }
 
@@ -100,6 +121,8 @@
             return;
         if (pc.mode() == VideoMode::Vbe101)
             draw_graphics(pc.vram(), pc.dac());
+        else
+            update_text(pc, text_lit());
         if (virtual_time) {
             page_progress(double(clock_.presenting()), double(frames_));
             page_yield();
@@ -107,7 +130,14 @@
         }
         take_keys(pc);
     }
-    void key_wait(Machine &pc) override { take_keys(pc); }
+    // The emulated clock may stand still while the program waits, with no
+    // refresh to show the prompt it waits on: the text is drawn here too.
+    void key_wait(Machine &pc) override
+    {
+        if (pc.mode() == VideoMode::Text3)
+            update_text(pc, text_lit());
+        take_keys(pc);
+    }
     void window_moved(Machine &, uint16_t bank) override
     {
         if (clock_.window_moved(bank))
@@ -123,31 +153,69 @@
         if (changed.w != 0)
             page_draw(pixels_.data(), SCREEN_WIDTH, SCREEN_HEIGHT, changed.x, changed.y, changed.w, changed.h);
         shown_graphics_ = true;
-    }
-
-    // The 80 x 25 text screen in the ROM's 8 x 8 font, each row twice: 640 x 400.
+        shown_text_ = false;
+    }
+
+    // The whole text screen as it stands, its blinking characters lit.
     void draw_text(Machine &pc)
     {
-        shown_graphics_ = false;
-        scan_.invalidate();
-        std::vector<uint32_t> text(640 * 400);
+        shown_text_ = false;
+        update_text(pc, true);
+    }
+
+    // Brings the canvas up to date with the text screen: draws the cells
+    // that look different from what it shows, all of them after graphics.
+    // `lit`: whether the blinking characters are to be seen now.
+    void update_text(Machine &pc, bool lit)
+    {
         const uint8_t *cells = pc.phys(TEXT_ADDRESS);
         const uint8_t *font = pc.phys(FONT_ADDRESS);
-        for (int row = 0; row < 25; row++)
-            for (int column = 0; column < 80; column++) {
-                uint8_t code = cells[2 * (row * 80 + column)], attribute = cells[2 * (row * 80 + column) + 1];
-                uint32_t ink = 0xFF000000u | TEXT_COLOURS[attribute & 15];
-                uint32_t paper = 0xFF000000u | TEXT_COLOURS[attribute >> 4 & 7];
-                for (int y = 0; y < 16; y++) {
-                    uint8_t bits = code < 128 ? font[8 * code + y / 2] : 0;
-                    for (int x = 0; x < 8; x++)
-                        text[(row * 16 + y) * 640 + column * 8 + x] = bits & (0x80 >> x) ? ink : paper;
-                }
+        int left = TEXT_COLUMNS, top = TEXT_ROWS, right = 0, bottom = 0;  // the cells that changed
+        for (int row = 0; row < TEXT_ROWS; row++)
+            for (int column = 0; column < TEXT_COLUMNS; column++) {
+                std::size_t at = std::size_t(row * TEXT_COLUMNS + column);
+                uint8_t code = cells[2 * at], attribute = cells[2 * at + 1];
+                if (lit)
+                    attribute &= uint8_t(~TEXT_BLINK);
+                uint16_t look = uint16_t(attribute << 8 | code);
+                if (shown_text_ && look == shown_cells_[at])
+                    continue;
+                shown_cells_[at] = look;
+                draw_cell(row, column, look, font);
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column + 1);
+                bottom = std::max(bottom, row + 1);
             }
-        page_draw(text.data(), 640, 400, 0, 0, 640, 400);
+        if (right == 0)
+            return;  // the canvas shows it already
+        page_draw(text_.data(), TEXT_WIDTH, TEXT_HEIGHT, left * CELL_WIDTH, top * CELL_HEIGHT,
+                  (right - left) * CELL_WIDTH, (bottom - top) * CELL_HEIGHT);
+        scan_.invalidate();
+        shown_graphics_ = false;
+        shown_text_ = true;
     }
 
 private:
+    // Whether blinking characters are lit now: by the host's clock in real
+    // time, always in virtual time.
+    bool text_lit() const { return frames_ != 0 || uint64_t(emscripten_get_now() / BLINK_MS) % 2 == 0; }
+
+    // Draws one cell into text_. `look` is its attribute << 8 | its code,
+    // with the blink bit left set only while the character is dark.
+    void draw_cell(int row, int column, uint16_t look, const uint8_t *font)
+    {
+        uint8_t code = uint8_t(look & 0xFF), attribute = uint8_t(look >> 8);
+        uint32_t paper = 0xFF000000u | TEXT_COLOURS[attribute >> 4 & 7];
+        uint32_t ink = (attribute & TEXT_BLINK) ? paper : (0xFF000000u | TEXT_COLOURS[attribute & 15]);
+        for (int y = 0; y < CELL_HEIGHT; y++) {
+            uint8_t bits = code < 128 ? font[8 * code + y / 2] : 0;
+            uint32_t *line = &text_[std::size_t((row * CELL_HEIGHT + y) * TEXT_WIDTH + column * CELL_WIDTH)];
+            for (int x = 0; x < CELL_WIDTH; x++)
+                line[x] = bits & (0x80 >> x) ? ink : paper;
+        }
+    }
+
     void take_keys(Machine &pc)
     {
         for (int key; (key = page_next_key()) >= 0;)
@@ -158,8 +226,11 @@
 
     ScanOut scan_;
     std::vector<uint32_t> pixels_;
+    std::vector<uint32_t> text_;         // the text screen's pixels
+    std::vector<uint16_t> shown_cells_;  // how each cell in text_ was drawn, see draw_cell
     FrameClock clock_;
     bool shown_graphics_ = false;
+    bool shown_text_ = false;  // the canvas holds text_
     uint64_t frames_;
     double last_yield_ = emscripten_get_now();
 };
